With TR_UPDATE_REFERENCES=1, the progress screenshot tests write whatever is on screen as the new reference, even when the scenario has already gone wrong. A missed tap, an unpicked coin card or a level that was not won can become the picture that later runs trust.

Make these tests state in checks what their pictures rely on: the three taps, the level-up label, the field being in view on each phone and tablet size, the picked card's coins, the second chapter, and the counted-up shop balance. A test that has already failed must leave its reference picture untouched. Ordinary comparison runs must still compare after a failure.

These tests drive the game through a scenario and then call `CompareWithReference`. The steps in between are mostly unchecked: `PlayAndTapThrice` calls `HandleTileClick` for three cells and moves time on, the chapter drum test taps `card1` and waits 1.6 seconds, and the shop test adds 20 coins and opens the shop. Only the picture at the end tells whether those steps did anything.

That is good enough while a picture is compared, but it fails when pictures are made anew. I know that the shared fixture's `CompareWithReference` saves the capture and returns without comparing when TR_UPDATE_REFERENCES is 1, and that its `Press` uses a fatal assertion, which leaves only `Press` itself. So even a button that could not be pressed marks the test as failed and still lets it run on to overwrite the reference.

Two things are needed, and neither is enough alone. The scenarios have to say in checks what they depend on, and a failed check has to keep the picture from being written. Checks without the second part would print a failure beside a freshly overwritten file, which is easy to commit by mistake.

For the second part I give `ProgressScreenshotTest` its own `CompareWithReference` with the same parameters and defaults, which hides the one in the base class. It reads the same variable, asserts that the test has not failed when that variable asks for writing, and otherwise forwards to the base. The calls in these tests keep their present form, because name lookup finds the derived function first. Changing the shared fixture would be the wider solution, but it would alter other screenshot suites as well, so I keep the rule local.

I do not want to stop at every earlier failure regardless of mode. In a comparison run the picture check is still a check, and its result next to the first failure may help to find the cause. The guard therefore combines both conditions: writing is asked for, and `HasFailure()` is true. A clean update run writes its pictures, and a comparison run always compares.

In `PlayAndTapThrice` each cell must hold a tile before it is tapped, and `tileClickCounter` must have grown by 3 after the loop. The field ignores a tap on an empty cell and counts the others, so the counter is the right witness. I compare against the value read after `Play()` instead of a bare 3, so the check does not depend on where the counter starts. If the second cell were empty, the present lines would carry on with two real taps; the new ones report cell (4, 3) and a counter that is one short.

For the screens of different shapes, the claim worth checking is that the field fits. I project the middles of the four corner cells with `app::WorldOnScreen`, the function the fixture already uses to aim a tap, and require each point to lie inside the current `Screen` size. On the 720 by 1280 screen, a corner at x = 700 passes and one at x = -12 fails, as does one at exactly x = 720, because the upper bound is exclusive. Today such a slip shows only in the picture, and an update run would accept it.

Corner middles are a deliberate limit. A tile could still lose part of its outer edge while its middle is on the screen, and the picture comparison remains the judge of that. Checking the tile edges would mean assuming a tile size, while the middles come straight from `GetWorldPositionForTile`. The bounds come from `GridWidth()` and `GridDepth()`, so the check follows the field if its size changes.

The won level gets one check: the controller's `levelUpLabel` is active in the hierarchy just before the picture. I do not require the sixteen taps to count one by one, because a tap close to the win could probably meet a field that is already being cleared. The label is what this picture is about, so it is the state to pin down.

In the chapter drum test I read the amount on `card1` and the wallet's balance before the tap. After the 1.6 seconds the balance must have grown by exactly that amount. With a balance of 0 and a card worth 7, a good tap gives 7, while a missed tap leaves 0 and now fails by name, and a double credit would give 14 and fail too. I also require the amount to be positive, since a zero would make the comparison meaningless. After `Play()` the chapter counter must be 1 and the level index 0. I check this before the drum opens, so the swipe cannot affect it.

In the shop test the saved balance must be 20 above what it was before `AddCoins(20)`, and the displayed `currentCoins` must have caught up with it. The second half matters because offers judge affordability on the displayed number, so a counter still running would probably colour the prices wrongly. The wallet counts in at most ten steps with a default delay of 0.05 seconds, roughly half a second, and I check only after the full 3.5 seconds of waiting. Comparing with the earlier balance avoids assuming that a first launch starts at zero.

No new picture is needed, and the timing, taps and screen sizes of the scenarios stay as they are, because the checks only read state. The file needs `<cstdlib>` for the environment variable, and I include the headers for `WorldOnScreen` and `Vector2` directly. What still has to be confirmed by running the suite is that the corner checks hold on all four screen sizes; the existing description of that test says the field is in view there, so I expect them to.

@@ -1,6 +1,9 @@
+#include <cstdlib>
 #include <string>
 #include <utility>
 
+#include "app/GameScenarioVerbs.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Texture.h"
 #include "engine/render/Picture.h"
@@ -26,10 +29,41 @@
   // the hammers' timers part filled.
   void PlayAndTapThrice() {
     Play();
+    auto& field = *game::TileFieldGenerator::instance;
+    const int tapsBefore = field.tileClickCounter;
     for (auto [x, z] : {std::pair{1, 0}, std::pair{4, 3}, std::pair{6, 1}}) {
-      game::TileFieldGenerator::instance->HandleTileClick(x, z);
+      EXPECT_TRUE(field.TileAt(x, z) != nullptr) << "no tile to tap at (" << x << ", " << z << ")";
+      field.HandleTileClick(x, z);
       Seconds(0.3f);
     }
+    EXPECT_EQ(field.tileClickCounter, tapsBefore + 3) << "not every tap met a tile";
+  }
+
+  // The middles of the field's four corner cells lie on the screen as it is sized now.
+  void ExpectFieldInView() {
+    const auto& field = *game::TileFieldGenerator::instance;
+    ASSERT_TRUE(field.HasGrid());
+    const int lastX = field.GridWidth() - 1;
+    const int lastZ = field.GridDepth() - 1;
+    for (auto [x, z] : {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastZ}, std::pair{lastX, lastZ}}) {
+      SCOPED_TRACE("corner cell (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+      engine::Vector2 at;
+      ASSERT_EQ(app::WorldOnScreen(*scene_, field.GetWorldPositionForTile(x, z), at), "");
+      EXPECT_GE(at.x, 0.f);
+      EXPECT_LT(at.x, static_cast<float>(engine::Screen::Width()));
+      EXPECT_GE(at.y, 0.f);
+      EXPECT_LT(at.y, static_cast<float>(engine::Screen::Height()));
+    }
+  }
+
+  // The fixture's comparison, except that a test which has already failed writes no reference:
+  // with TR_UPDATE_REFERENCES=1 the picture of a scenario gone wrong would be trusted from then
+  // on. A run that compares does so after a failure too.
+  void CompareWithReference(const std::string& name, int width = kWidth, int height = kHeight) {
+    const char* update = std::getenv("TR_UPDATE_REFERENCES");
+    const bool writing = update && *update == '1';
+    ASSERT_FALSE(writing && HasFailure()) << name << ": the scenario went wrong, its reference is not written";
+    MainSceneScreenshotFixture::CompareWithReference(name, width, height);
   }
 };
 
@@ -77,6 +111,7 @@
     game::TileFieldGenerator::instance->HandleTileClick(x, z);
     Seconds(0.6f);
   }
+  EXPECT_TRUE(game::GameController::Instance->levelUpLabel->ActiveInHierarchy()) << "the taps did not win the level";
   CompareWithReference("level_won");
 }
 
@@ -97,6 +132,7 @@
   engine::Screen::SetSize(size.width, size.height);
   PlayAndTapThrice();
   Seconds(2.5f);
+  ExpectFieldInView();
   CompareWithReference(std::string("level_in_play_") + size.name, size.width, size.height);
 }
 
@@ -108,11 +144,20 @@
   engine::Screen::SetSize(size.width, size.height);
   Play();
   scene_->Find("GameController")->GetComponent<game::GameController>()->LoadNextChapterFromInspector();
-  // The next chapter starts with its coin cards: one picked, its chapter card 1.5 s later.
+  // The next chapter starts with its coin cards: one picked, its amount credited once, its chapter
+  // card 1.5 s later.
   Seconds(0.6f);
-  TapAt(*game::GameController::Instance->cardComponent->card1);
+  const auto& controller = *game::GameController::Instance;
+  const int amount = controller.cardComponent->Card1Number();
+  const int balance = game::Coins::Instance->TargetCoins();
+  EXPECT_GT(amount, 0);
+  TapAt(*controller.cardComponent->card1);
   Seconds(1.6f);
+  EXPECT_EQ(game::Coins::Instance->TargetCoins(), balance + amount) << "the card was not picked once";
   Play();
+  // The second chapter's first level, before the drum turns.
+  EXPECT_EQ(controller.currentChapterIndexFake, 1);
+  EXPECT_EQ(controller.currentLevelIndex, 0);
   Press("Canvas/ChaptersButton");
   const float y = static_cast<float>(size.height) * 0.5f;
   engine::Input::InjectPointerPress(200, y);
@@ -132,10 +177,15 @@
   const ScreenSize size = GetParam();
   engine::Screen::SetSize(size.width, size.height);
   Play();
-  game::Coins::Instance->AddCoins(20);
+  auto& coins = *game::Coins::Instance;
+  const int balance = coins.TargetCoins();
+  coins.AddCoins(20);
   Seconds(1.f);
   Press("Canvas/ShopButton");
   Seconds(2.5f);
+  // The price colours follow the displayed balance, so it must have caught up with the saved one.
+  EXPECT_EQ(coins.TargetCoins(), balance + 20);
+  EXPECT_EQ(coins.currentCoins, coins.TargetCoins()) << "the counter is still counting";
   CompareWithReference(std::string("bonus_shop_") + size.name, size.width, size.height);
 }
 
